Descriptor entries are recognised only in some spellings. Keywords are valid in any case, yet `media{...}` or `SIGNALS{...}` is shown as "No Descriptor detectable !", `MODEM` is dissected as Media, and a lower-case modem type list is split at its own commas. Separately, an EventBuffer is recorded in the message model as Events, so the analysis cannot tell the two apart. Please recognise descriptor keywords, short or long, whatever their case, and record EventBuffer as its own descriptor kind. EventBuffer should still be displayed the way it is now, and spellings already recognised should keep their present display.

The walk decides which routine gets an entry from the entry's first byte, and for `E`, `M` and `S` also from the second. Those comparisons are against literal characters as they stand in the message. The first byte must be upper case, and the second is accepted in a mixture of cases: `D` or `o` for a modem, `X` or `u` for a multiplex, `A` or `t` for statistics. That covers the short forms in capitals and the long forms with one capital, but not the same words written all in capitals or all in lower case.

The results differ by keyword, which makes the gap awkward for someone reading a trace. `media{...}` begins with `m`, matches no case of the outer switch and ends in `add_unrecognised_entry`. `SIGNALS{...}` passes the outer switch, but its second byte `I` matches neither `G` nor `i`, so it also becomes an unrecognised entry. `MODEM` is worse: its second byte `O` matches nothing in the inner switch, and the default there is Media, so the wrong routine gets the entry without any sign of trouble. The commands around these descriptors are already classified by name in any case, so the descriptors should be read just as tolerantly.

There is a second dependency on case in `entry_end`. A modem's type list can hold commas before any brace, and the code looks past the closing bracket only when the entry starts with `M`. If I changed the dispatch alone, a lower-case modem entry would still be cut in the middle of its list. Both decisions have to use the same reading of the letter.

I do this with a small helper, `keyword_letter`, which reads one byte through `host_byte_at` and returns it in upper case when it is an ASCII lower-case letter, and unchanged otherwise. The switches then need only upper-case labels. The alternative that the present code suggests is to add the missing label beside each existing one, but that doubles nearly every case and makes it easy to forget one later, just as `O`, `U`, `T`, `E` and `I` are missing now. I avoid `toupper` because it depends on the locale, and a protocol keyword should not.

I also consider matching whole keywords against a table. It would be stricter, but it would refuse entries that are accepted today on their first letters alone, such as anything starting with `T`. That is a change in behaviour that nobody needs here, so recognition by leading letters stays, and only the case of those letters stops mattering.

EventBuffer belongs to the same question of what the keyword says. Today everything that begins with `E` and is not an error is noted as `MG_DESCRIPTOR_EVENTS`. The service table has a separate kind, `MG_DESCRIPTOR_EVENT_BUFFER`, and each kind sets its own bit in the command's descriptor set. A command carrying only an EventBuffer is therefore recorded as carrying Events, which is a wrong fact for the analysis.

The short form `EB` is settled by the second letter. The long form shares its first five letters with `Events`, so I need to look as far as the sixth. Checking only the sixth byte would be wrong, because in a short entry such as `E=12{B` that byte is already part of the body. A second helper, `keyword_begins`, therefore compares the whole prefix `EVENTB`. It stops at the first mismatch and also at the buffer's length, so the longer comparison never causes a read past the end that the host would refuse.

The display of an EventBuffer does not change, because `megaco_dissect_events` still gets the entry with the same arguments. Only the kind passed to `note_descriptor` differs, and that function passes it on only at depth 1. An audit's list, which names descriptors without holding them, therefore still contributes nothing to the set.

Take `md[v22,v32b]` as a command's only entry. Under the present lines the first byte is `m`, the bracket is not considered, and the entry ends before the first comma. The walk then produces two entries, `md[v22` and `v32b]`, and both are unrecognised. With the new lines the first letter reads as `M`, the search for the next comma starts at the closing bracket, and there is one entry. Its second letter reads as `D`, so it goes to `megaco_dissect_modem` and is noted as a modem.

Take `EventBuffer{al/of}` next. At present its second byte is `v`, so it is noted as Events. With the new lines the second letter is `V`, which is neither `R` nor `B`, but the prefix comparison succeeds and it is noted as an EventBuffer. `Events=1{al/of}` fails that comparison at the sixth letter, `S` against `B`, and stays Events. `E=1{al/of}` fails it at the second byte.

Spellings recognised today reach the same routine, since each old label is the upper-case form of itself or has become so, and no two labels within a switch coincide after that. The second byte is still read only after `E`, `M` or `S`, and reads outside the buffer still go through `host_byte_at`, so a refusal happens as before. What remains to be checked is whether the individual descriptor routines compare keyword text of their own. They are probably driven by braces, brackets and equals signs, but Media in particular has sub-descriptors whose names may deserve the same treatment separately.

Tests should pin each two-letter decision in capitals, lower case and the usual mixed form, with `MODEM`, `MULTIPLEX`, `STATISTICS`, `SERVICES` and `SIGNALS` as the revealing cases. They should also cover the lower-case modem list with a comma followed by another descriptor, and a lower-case `error` followed by a comment containing a comma. For the model, `EB`, `EventBuffer` and `eventbuffer` should set the EventBuffer bit without the Events bit, while `E` and `Events` should do the opposite. An entry that starts with an unrelated letter should still show "No Descriptor detectable !".

@@ -3,12 +3,33 @@
 // Entries are cut at commas; an entry with a body ends at the '}' matching
 // its first '{', and the next comma is sought from there, so commas inside a
 // body never separate entries. Searches run to the end of the message.
+//
+// An entry is told by the first letters of its keyword, short or long form,
+// in any case: "Media", "MEDIA" and "m" are one descriptor.
 #include "descriptors/descriptors.h"
 #include "dissect/scan.h"
 #include "plugin/model.h"
 #include "plugin/services.h"
 
 namespace {
+
+// The byte at position as a keyword's letter: a lower-case letter in upper
+// case, any other byte as it stands. A position outside the buffer is
+// refused by the host, as for any read.
+inline uint8_t keyword_letter(mg_buffer* buffer, int position) {
+    const uint8_t byte = host_byte_at(buffer, position);
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Whether the keyword at position begins with letters (given in upper case),
+// in any case (n: the buffer's length); reads stop at the first mismatch and
+// never pass the end.
+bool keyword_begins(mg_buffer* buffer, int n, int position, const char* letters) {
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        if (position + i >= n || keyword_letter(buffer, position + i) != letters[i]) return false;
+    }
+    return true;
+}
 
 void add_unrecognised_entry(mg_buffer* buffer, mg_tree* tree, int end, int start) {
     host_add_string_item(tree, megaco_field_error_frame, buffer, start, megaco_span_length(end + 1 - start),
@@ -29,7 +50,7 @@
 
     // A modem's type list 'MD[V22,V32b]' holds commas of its own before any
     // '{': the entry goes on after its ']'.
-    if ((open == -1 || open > comma) && host_byte_at(buffer, entry_start) == 'M') {
+    if ((open == -1 || open > comma) && keyword_letter(buffer, entry_start) == 'M') {
         const int bracket = megaco_find_within(buffer, entry_start, comma - 1, '[');
         const int bracket_close = bracket == -1 ? -1 : host_find_byte(buffer, bracket, n, ']');
         if (bracket_close > comma) {
@@ -62,7 +83,7 @@
 // Hands the entry [g, end] to its routine (g: its first byte); returns the
 // entry's end, which the error path may have moved.
 int dispatch_entry(mg_buffer* buffer, mg_tree* tree, mg_packet_info* pinfo, int n, int end, int g, int depth) {
-    switch (host_byte_at(buffer, g)) {
+    switch (keyword_letter(buffer, g)) {
         case 'A':
             note_descriptor(depth, MG_DESCRIPTOR_AUDIT);
             megaco_dissect_audit(buffer, tree, pinfo, end, g, depth);
@@ -72,25 +93,29 @@
             megaco_dissect_digit_map(buffer, tree, end + 1, g);
             break;
         case 'E': {
-            const uint8_t second = host_byte_at(buffer, g + 1);
-            if (second == 'r' || second == 'R') {
+            const uint8_t second = keyword_letter(buffer, g + 1);
+            if (second == 'R') {
                 end = error_end_with_comment(buffer, n, end);
                 megaco_dissect_error(buffer, tree, end, g);
             } else {
-                note_descriptor(depth, MG_DESCRIPTOR_EVENTS);
+                // An EventBuffer ('EB' in short) is shown as Events are, but
+                // the model keeps the two apart. The long forms differ only
+                // from their sixth letter on.
+                const bool event_buffer = second == 'B' || keyword_begins(buffer, n, g, "EVENTB");
+                note_descriptor(depth, event_buffer ? MG_DESCRIPTOR_EVENT_BUFFER : MG_DESCRIPTOR_EVENTS);
                 megaco_dissect_events(buffer, tree, end, g);
             }
             break;
         }
         case 'M':
-            switch (host_byte_at(buffer, g + 1)) {
+            switch (keyword_letter(buffer, g + 1)) {
                 case 'D':
-                case 'o':
+                case 'O':
                     note_descriptor(depth, MG_DESCRIPTOR_MODEM);
                     megaco_dissect_modem(buffer, tree, end, g);
                     break;
                 case 'X':
-                case 'u':
+                case 'U':
                     note_descriptor(depth, MG_DESCRIPTOR_MULTIPLEX);
                     megaco_dissect_multiplex(buffer, tree, end, g);
                     break;
@@ -109,22 +134,22 @@
             megaco_dissect_packages(buffer, tree, end, g);
             break;
         case 'S':
-            switch (host_byte_at(buffer, g + 1)) {
+            switch (keyword_letter(buffer, g + 1)) {
                 case 'A':
-                case 't':
+                case 'T':
                     note_descriptor(depth, MG_DESCRIPTOR_STATISTICS);
                     megaco_dissect_statistics(buffer, tree, end, g);
                     break;
                 // 'SV' is the short form of the Services descriptor of a
                 // ServiceChange command, 'Se' its long form.
                 case 'C':
-                case 'e':
+                case 'E':
                 case 'V':
                     note_descriptor(depth, MG_DESCRIPTOR_SERVICE_CHANGE);
                     megaco_dissect_service_change(buffer, tree, end, g);
                     break;
                 case 'G':
-                case 'i':
+                case 'I':
                     note_descriptor(depth, MG_DESCRIPTOR_SIGNALS);
                     megaco_dissect_signals(buffer, tree, end, g);
                     break;
